A score popup fades only its number. When its template also draws something else, such as a backdrop sprite or a second text used as a shadow, that part keeps its full opacity through the fade and then vanishes at once when the popup ends. Everything a popup draws should fade together with the number, each part from the opacity it has when the fade begins. A popup that is shown again should start with its parts back at their authored opacity. The number's text, colours and fade timing should stay as they are.

The fade in Apply reaches one object. It computes `fade` from `k`, asks for the first TextRenderer under the popup, and scales that text's `color.a` and `outlineColor.a` by `1.f - fade`. Nothing in that block touches a SpriteRenderer or a second TextRenderer. Set has the same view of the popup: it looks up the first text and writes the score into it.

That is fine for a template holding a single text. If a template has a sprite behind the number, the number becomes transparent while the sprite stays solid. The comment at the top of the file says that Update deactivates a popup once its lifetime is over, so the sprite disappears in a single frame at that point. That is a visible pop, and it works against the purpose of the fade.

Take a backdrop sprite authored with an alpha of 0.6, on a popup at `k` = 0.725. The `fade` expression gives (0.725 - 0.45) / 0.55, which is 0.5. Today a number with `alpha_` = 1 is drawn at 0.5 while the sprite is still at 0.6, and the sprite stays at 0.6 when `k` reaches 1. With the new code the sprite is at 0.3 when `k` is 0.725 and at 0 when `k` is 1, in step with the number.

A shadow text behaves the same way, except that it has two opacities. Suppose its fill alpha is 1 and its outline alpha is 0.8. At the same moment both values are untouched today. Afterwards they are 0.5 and 0.4. This is why I treat the opacity of a drawn part as a pair, `Opacity`, with the outline half used only for a TextRenderer.

The scaling needs a fixed starting value. Multiplying the current alpha by `1.f - fade` on every frame would compound, so the part would fade much too fast. The number avoids this with `alpha_` and `outlineAlpha_`, but those hold one pair and cannot describe several parts. Some per-part storage is therefore required.

I put that storage in a small component, `PopupParts`, which is private to this source file and is added to the popup's own object. The existing members in the class declaration are sized for one text, and this change should stay within this file. A static table keyed by popup would also work, but it would need its own clean-up when popups are destroyed. A component on the same object is owned by that object and goes away with it.

Each part keeps two opacities because they answer different questions. `authored` is what a reused popup must return to, and `start` is what the current fade scales. `Fade` records `start` on the first frame with `fade` above zero, not when the popup is shown. If a caller or an animation changes a sprite's alpha before then, the fade continues from the value on screen instead of jumping back to an older one.

For the same reason Apply leaves the other parts alone while `fade` is 0. Up to `k` = 0.45 their opacity is exactly what it would be today, whoever controls it. Once the fade is running, `PopupParts` writes their alphas each frame, so an animation that also drives the alpha during that stretch would compete with it. I accept that, because the fade has to win for the popup to end transparent.

Reuse makes the restoring step necessary. Without it, a backdrop faded to 0 in the first showing would stay invisible in every later one, which would be worse than the present behaviour. Rewind already puts the number back to its authored colours, so it is the natural place to call `Restore`. The call comes before the early return for a missing text, because a popup without an active number can still have sprites to put back. `Restore` writes alphas only, so a tint that a caller gave to a sprite is not disturbed.

The number has to remain outside this mechanism. Set can give it different colours at any time and records the alphas its fade starts from, and those must keep deciding the result. `PopupParts` collects every Renderer, the number included, but `Fade` skips the one passed to it as `number`. Apply then writes the number from `alpha_` and `outlineAlpha_` with the same multiplication as before. Excluding it while collecting would be fragile: if the popup's parent is inactive at that moment, the lookup for an active text returns null and the number would pass for an ordinary part.

Set, Rewind and Apply must agree on which text is the number, so I give the lookup a single home in `NumberOf`. It returns the first active TextRenderer, or null when there is no object or no such text, which matches what Set does now. I deliberately do not write the score into additional texts. A second text may be a shadow, but it may equally be a label, and fading it is right in both cases while overwriting it is not.

Collecting has a few edge cases. Parts in inactive children are included, so one that is switched on during the fade already has the right opacity from the next frame. `Collect` drops references whose renderer no longer exists and adds renderers it has not met, and it runs both when the popup is rewound and when the fade begins. An icon that a caller attaches after showing the popup is therefore covered, provided that it is attached before the fade starts. One attached later joins at the next showing.

A popup placed in a scene by other means probably never passes through Rewind. For it, Apply creates `PopupParts` on the first fading frame, and the opacities at that moment serve as both `authored` and `start`. This adds a component during the frame loop's Update pass. The world's lists appear to be built for additions in mid-frame, but it should still be checked with a popup created directly through AddComponent. `PopupParts` defines no Update of its own, so it adds nothing to the per-frame hook lists.

A test should build a popup with a number, a sprite at alpha 0.6 and a second text with an outline alpha of 0.8. It should check that the sprite and the second text are unchanged before `k` = 0.45, at half their opacity at 0.725, and at 0 at the end. It should then show the popup again and expect 0.6 and 0.8 straight after Show, before any frame runs. Further cases are a sprite whose alpha is changed before the fade, which must fade from the changed value, and a second text whose content must stay as authored. The number's own alphas should be asserted at the same moments, to pin that its fade has not moved.

@@ -2,12 +2,15 @@
  * Shows score numbers that rise and fade, and reuses finished ones. Show takes a matching popup
  * from the spare list or instantiates the template, then rewinds it and sets its text. Update
  * moves it along until its lifetime is over, then deactivates it and adds it to the list. Rewind
- * has to come before Set, because Set records the alphas the fade starts from.
+ * has to come before Set, because Set records the alphas the number's fade starts from. Whatever
+ * else the popup draws fades along with the number; PopupParts keeps the opacities for that.
  */
 #include "items/PopupScore.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/Object.h"
 #include "platform/Rendering.h"
 #include "platform/SceneObject.h"
 #include "platform/Template.h"
@@ -29,6 +32,27 @@
           1.f};
 }
 
+/// The text that shows the score: the first active one of the popup, or null without one.
+TextRenderer* NumberOf(const SceneObject* popup) {
+  return popup ? popup->GetComponentInChildren<TextRenderer>() : nullptr;
+}
+
+/// How opaque a part of a popup is. Only a text uses `outline`.
+struct Opacity {
+  float fill = 1, outline = 1;
+};
+
+Opacity OpacityOf(Renderer* r) {
+  const auto* text = r->As<TextRenderer>();
+  return {r->color.a, text ? text->outlineColor.a : 1.f};
+}
+
+/// Gives `r` the given share of `full`; the colours themselves stay.
+void SetOpacity(Renderer* r, Opacity full, float share = 1.f) {
+  r->color.a = full.fill * share;
+  if (auto* text = r->As<TextRenderer>()) text->outlineColor.a = full.outline * share;
+}
+
 }  // namespace
 
 PopupScore::PopupScore()
@@ -50,8 +74,7 @@
 
 void PopupScore::Set(int32_t value, int32_t color, const std::vector<Color>& colors,
                      const std::vector<Color>& outlines) {
-  TextRenderer* text =
-      gameObject() ? gameObject()->GetComponentInChildren<TextRenderer>() : nullptr;
+  TextRenderer* text = NumberOf(gameObject());
   if (!text) return;
   text->text = std::to_string(value);
   // A colour outside the list keeps the text's present colours.
@@ -65,6 +88,61 @@
 }
 
 namespace {
+
+/// Everything a popup draws, with the opacities needed to fade it and to show it again. It sits
+/// on the popup's own object, so it is destroyed together with the popup.
+class PopupParts : public Component {
+ public:
+  /// The parts of `popup`, added to it on first use.
+  static PopupParts* Of(SceneObject* popup) {
+    auto* parts = popup->GetComponent<PopupParts>();
+    return parts ? parts : popup->AddComponent<PopupParts>();
+  }
+
+  /// Back to the authored opacities, undoing the fade of an earlier showing.
+  void Restore() {
+    for (const Part& part : parts_)
+      if (Renderer* r = part.renderer.get()) SetOpacity(r, part.authored);
+    fading_ = false;
+    Collect();
+  }
+
+  /// Leaves each part `share` of the opacity it had when the fade began. The number is skipped,
+  /// because PopupScore fades it from the alphas that Set recorded.
+  void Fade(float share, const Renderer* number) {
+    if (!fading_) {
+      Collect();
+      for (Part& part : parts_) part.start = OpacityOf(part.renderer.get());
+      fading_ = true;
+    }
+    for (const Part& part : parts_) {
+      Renderer* r = part.renderer.get();
+      if (r && r != number) SetOpacity(r, part.start, share);
+    }
+  }
+
+ private:
+  struct Part {
+    Ref<Renderer> renderer;
+    Opacity authored;  ///< what a new showing begins with
+    Opacity start;     ///< what the present fade scales
+  };
+
+  /// Forgets parts that no longer exist and takes in those not met before, inactive ones too.
+  void Collect() {
+    std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
+    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) {
+      const bool known = std::any_of(parts_.begin(), parts_.end(),
+                                     [r](const Part& p) { return p.renderer.get() == r; });
+      if (known) continue;
+      const Opacity now = OpacityOf(r);
+      parts_.push_back({Ref<Renderer>(r), now, now});
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool fading_ = false;  // `start` is recorded for this showing
+};
 
 /// Popups that have run their course, by template, waiting to be shown again.
 std::vector<Ref<PopupScore>>& Spares() {
@@ -114,7 +192,9 @@
 void PopupScore::Rewind() {
   elapsed_ = 0;
   started_ = false;
-  auto* text = gameObject()->GetComponentInChildren<TextRenderer>();
+  // Ahead of the return below: a popup without a number may still have other parts to put back.
+  PopupParts::Of(gameObject())->Restore();
+  auto* text = NumberOf(gameObject());
   if (!text) return;
   // Kept on the first showing only; by the next one the text holds faded colours.
   if (!authoredKept_) {
@@ -154,10 +234,12 @@
   transform().localPosition = start_ + Vec3{0, rise * up, 0};
   // Fading starts at k = 0.45, is half done at 0.725 and complete at 1.
   const float fade = std::clamp((k - 0.45f) / 0.55f, 0.f, 1.f);
-  if (auto* text = gameObject()->GetComponentInChildren<TextRenderer>()) {
-    text->color.a = alpha_ * (1.f - fade);
-    text->outlineColor.a = outlineAlpha_ * (1.f - fade);
-  }
+  const float share = 1.f - fade;
+  auto* text = NumberOf(gameObject());
+  // Until the fade begins the other parts are left alone, so their opacity may still be changed
+  // from elsewhere; the fade then starts from what it finds.
+  if (fade > 0.f) PopupParts::Of(gameObject())->Fade(share, text);
+  if (text) SetOpacity(text, {alpha_, outlineAlpha_}, share);
 }
 
 }  // namespace cascade
